Windows paths that start with `\\?\` or `\\.\` are treated as network paths on a computer called "?" or ".". As a result, `HasWildcard` finds a wildcard in `\\?\C:\a`, `ParentFolder` turns it into `\\?\C:` without the root's backslash, and `CanonicalPath` loses the dot of `\\.\pipe\x` and lets ".." climb past the drive. Please make these three functions understand the two prefixes, `\\?\UNC\` included, with either separator. A path with one leading separator should also work when the current folder is a prefixed drive path. Results for paths without such a prefix must stay the same.

Windows uses two leading forms that look like network paths but are not. `\\?\` introduces an extended-length path, and `\\.\` introduces a device such as a pipe or a raw volume. Both begin with two separators, so the present code takes them for a computer name followed by ordinary parts. Three functions give wrong answers for that reason, and each fails in its own way.

`HasWildcard` is the simplest case. It scans from the first character and returns true at any '*' or '?', so `\\?\C:\a` counts as a mask because of the '?' in its third position. The file information code tests a path with `HasWildcard`, so an existing file given in this form is probably turned away or searched for as a pattern.

`ParentFolder` protects a drive root only when the name starts at 3 and `path[1]` is ':'. In `\\?\C:\a` the name starts at 7 and `path[1]` is a backslash, so the function falls through to `String(path, name - 1)` and returns the six characters `\\?\C:`. The backslash that makes this the root folder is gone, which is just what the existing comment warns about for "C:".

`CanonicalPath` has the most serious problem. For two leading separators it sets `result` to `\\`, moves `s` on by 2 and takes `root` as 2. Everything after that is copied part by part with dots resolved, so in `\\.\pipe\x` the "." is dropped as a current-folder part and the result is `\\pipe\x`, a share on a computer named pipe. With `\\?\C:\a\..\..\b` the first ".." removes "a", the second removes "C:", and the result is `\\?\b`.

The common cause is that nothing in this code knows where such a prefix ends. I want one place that measures it, and then each of the three functions can treat the measured piece as a unit. `DevicePrefixLength` returns 4 for either prefix, 8 when `UNC` and a separator follow in any letter case, and 0 otherwise. `DeviceRootLength` adds 3 when a drive root comes next, so it gives 7 for `\\?\C:\a`.

I count `UNC\` as part of the prefix because it is a keyword and not a folder. Otherwise ".." could remove it and leave a path whose meaning has changed completely. The computer and share behind it stay outside the measured length, which matches the plain network form, where `root` covers only the two leading backslashes. Making the share part of the root would be a separate decision for both forms, and it would alter results for paths without a prefix.

One alternative is to strip the prefix at the start of each function and put it back at the end. That does not work well in `CanonicalPath`: what remains of `\\.\pipe\x` is `pipe\x`, which looks relative and would be joined to the current folder. It would also treat a bare `C:` behind the prefix like a drive path and give it a backslash. `\\.\C:` names the volume itself while `\\.\C:\` names its root folder, so adding that backslash changes what the path refers to.

That difference is why `IsDriveRoot` requires the separator after the colon. For `\\.\C:` the measured length is therefore 4, and "C:" is copied as an ordinary part, giving `\\.\C:` again. I also require a letter before the colon. Without that check, `HasWildcard` would skip the '*' in `\\?\*:\a`, and a character that is not a drive letter would become part of a protected root.

In `CanonicalPath` the new case has to come before the drive and network tests, because the network test would otherwise take it. It copies the measured piece through `BackslashPath`, so `//?/C:/a` comes out as `\\?\C:\a`, as callers expect from a function that writes backslashes. Since `root` is read from `result` afterwards, ".." is stopped at the right length without any change to that calculation. `\\?\C:\a\..\..\b` now has a `root` of 7 and gives `\\?\C:\b`, and `\\.\pipe\x` comes back unchanged.

The current folder can carry a prefix as well. A path such as `\a` takes `current_folder[0]` as its drive letter, so with `\\?\C:\x` as the current folder the present result is `\:\a`. I look for the drive behind the prefix and, when there is one, copy the folder's text through the colon. The backslash that is already added after it then completes the root, and the result is `\\?\C:\a`. I keep the prefix because the current folder was given in that form. A current folder without a drive root behind a prefix goes through the old test as before.

For `ParentFolder` the new check comes after the one for a plain drive. If the name starts exactly where the measured piece ends, the function returns that piece with its separator, so `\\?\C:\a` gives `\\?\C:\` and `\\.\pipe` gives `\\.\`. One consequence is that `\\?\C:\` becomes its own parent. `C:\` already behaves that way, so code that climbs folder by folder has to stop there anyway, but the folder creation code is still worth checking for this case.

Reading past the end of the text needs care, since these helpers look at fixed positions. Each comparison continues only after the character before it has matched something other than the terminating zero, so `\\`, `\\?` and an empty text all stop in time and give 0. The helpers do not handle null themselves. `ParentFolder` and `CanonicalPath` replace null at their start, and `HasWildcard` now does so before it measures.

Paths without a prefix get a length of 0 from the helpers. In that case `HasWildcard` starts at the first character as before, `ParentFolder` skips the new return, and `CanonicalPath` goes on to its existing tests. A real network path such as `\\server\share` fails on its third character. A computer cannot be named "?" or ".", so no valid network path changes its meaning.

Tests should pin `HasWildcard` as false for `\\?\C:\a` and true for `\\?\C:\a?`, and `ParentFolder` for the drive and pipe forms above. For `CanonicalPath` they should cover the pipe, the bare volume `\\.\C:`, the climb past the drive, the forward-slash spelling and `\a` with a prefixed current folder. `\\?\UNC\server\..\..` should give `\\?\UNC\`, which shows that the keyword survives. A few plain drive and network paths next to these would confirm that their results do not move.

@@ -8,8 +8,10 @@
 // Takes paths apart and builds new ones by scanning characters. FileNameStart finds the split on
 // which the folder, name, title and extension functions rest, and ReplaceSeparators does the slash
 // conversions in both directions. CanonicalPath first joins a relative path to the current folder
-// with JoinPath, then copies the path part by part, resolving dots as it goes. Null arguments
-// become the empty text through NotNull before they are read.
+// with JoinPath, then copies the path part by part, resolving dots as it goes. ParentFolder,
+// HasWildcard and CanonicalPath take a leading "\\?\" or "\\.\", with the drive root behind it if
+// there is one, as a single unit that DeviceRootLength measures. Null arguments become the empty
+// text through NotNull before they are read.
 static const char* NotNull(const char* s)
 {
     return s ? s : "";
@@ -18,6 +20,43 @@
 int IsPathSeparator(int c)
 {
     return c == '\\' || c == '/' ? c : 0;
+}
+
+// The length of a leading "\\?\" (an extended-length path) or "\\.\" (a device), spelled with either
+// separator; 0 when path has neither. These look like network paths, but "?" and "." name no
+// computer. "\\?\UNC\" counts as a whole, 8 characters: UNC is a keyword there, and the computer and
+// the share follow it. path must not be null.
+static int DevicePrefixLength(const char* path)
+{
+    // Each test reads one character further only when the one before it was not the terminating zero.
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return 0;
+    if ((path[2] != '?' && path[2] != '.') || !IsPathSeparator(path[3]))
+        return 0;
+    const char* s = path + 4;
+    bool unc = (s[0] == 'U' || s[0] == 'u')
+        && (s[1] == 'N' || s[1] == 'n')
+        && (s[2] == 'C' || s[2] == 'c')
+        && IsPathSeparator(s[3]);
+    return unc ? 8 : 4;
+}
+
+// A drive letter, a colon and a separator. The separator is required because behind a device prefix
+// "C:" is the volume itself and "C:\" its root folder.
+static bool IsDriveRoot(const char* s)
+{
+    bool letter = (*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z');
+    return letter && s[1] == ':' && IsPathSeparator(s[2]);
+}
+
+// The device prefix together with a drive root that follows it: 7 for "\\?\C:\a", 4 for "\\.\pipe\a"
+// and for "\\.\C:", 0 for a path without the prefix.
+static int DeviceRootLength(const char* path)
+{
+    int prefix = DevicePrefixLength(path);
+    if (prefix == 0)
+        return 0;
+    return IsDriveRoot(path + prefix) ? prefix + 3 : prefix;
 }
 
 const char* FileNameStart(const char* path)
@@ -51,6 +90,11 @@
     // the drive's current folder.
     if (name == 3 && path[1] == ':')
         return String(path, 3);
+    // The same holds behind a device prefix: in "\\?\C:\a" the name starts at 7. A prefix without a
+    // drive root keeps its separator too, so "\\.\pipe" gives "\\.\" and not a network path to ".".
+    int device = DeviceRootLength(path);
+    if (device > 0 && name == device)
+        return String(path, device);
     if (name > 1)
         return String(path, name - 1);
     return String();
@@ -158,7 +202,9 @@
 
 bool HasWildcard(const char* text)
 {
-    for (const char* s = NotNull(text); *s; s++)
+    text = NotNull(text);
+    // The '?' of "\\?\" is no wildcard, so the search starts behind it; "\\?\C:\a?" still has one.
+    for (const char* s = text + DeviceRootLength(text); *s; s++)
         if (*s == '*' || *s == '?')
             return true;
     return false;
@@ -177,7 +223,15 @@
     }
     String result;
     const char* s = path;
-    if (s[0] && s[1] == ':') {
+    int device = DeviceRootLength(s);
+    if (device > 0) {
+        // Taken over as a whole: copied part by part, "\\.\" would lose its dot, and ".." could
+        // remove the drive of "\\?\C:\". A bare "\\.\C:" gets no backslash, since that would turn
+        // the volume into its root folder.
+        result = BackslashPath(s, s + device);
+        s += device;
+    }
+    else if (s[0] && s[1] == ':') {
         // The backslash is written whether or not path has one, so "C:a" and "C:\a" give the same
         // result.
         result += s[0];
@@ -192,14 +246,21 @@
         s += 2;
     }
     else if (IsPathSeparator(s[0])) {
-        if (*current_folder) {
+        // In a current folder like "\\?\C:\a" the drive stands behind the prefix. Both are taken, so
+        // that the result has the same form as the current folder.
+        const char* drive = current_folder + DevicePrefixLength(current_folder);
+        if (drive != current_folder && IsDriveRoot(drive)) {
+            result = BackslashPath(current_folder, drive + 2);
+        }
+        else if (*current_folder) {
             result += current_folder[0];
             result += ':';
         }
         result += '\\';
         s++;
     }
-    // The length that ".." may not cut into: 3 for "C:\", so "C:\.." stays "C:\".
+    // The length that ".." may not cut into: 3 for "C:\", so "C:\.." stays "C:\", and 7 for
+    // "\\?\C:\" in the same way.
     int root = result.GetLength();
     while (*s) {
         if (IsPathSeparator(*s)) {
